A proxy operation reaches the Java helper through a variadic JNI call, and nothing in our code says what each helper method takes. A call with one argument too few, or with a boolean where the method wants a string, builds cleanly and gives the VM garbage at run time. A call that needs more Java references than one call may hold also builds, and is then silently dropped. Please make such mistakes fail the build, with a message that explains the problem. The proxies' existing calls must reach Java exactly as they do today, at no extra cost per audio frame.

Every proxy operation ends in `callHelper`, which takes a pointer to a `jmethodID` member of `JniClass` and a pack of arguments of any length. It converts the arguments with `toJava`, stores the results in a tuple, and hands them to `CallStaticVoidMethod`. That JNI function is variadic, so the C++ compiler checks nothing beyond its first two parameters.

The cause of the problem is the type of `which`. `&JniClass::initEval` and `&JniClass::startAsr` have the same type, `jmethodID JniClass::*`, so the method passed to `callHelper` says nothing about what that method expects. The deleted `toJava` template rejects an argument type that has no Java form, such as a plain `int`. It cannot tell whether a string or a boolean belongs at a given position, or how many arguments there should be.

Take `initEval`, which is called with `host` alone. If someone writes `callHelper(&JniClass::initEval, host, language)`, the present code deduces two `const char*` arguments, builds a tuple of two `jstring` values and passes both to a method that is meant to receive one. It compiles without complaint. With the method's parameters stated as a single `jstring`, the same call compares a one-element tuple type with a two-element one, and the build stops.

The `startAsr` call is the more dangerous example, because it mixes kinds. It passes five strings, two booleans and two more strings. If `post_proc` is forgotten, eight values go out, and the VM reads the reference made from `acoustic_setting` where it expects a boolean. It then reads a ninth argument that was never passed, which is undefined behaviour. Under the new check, the eight-element type differs from the nine stated kinds, so this call does not compile either.

I therefore want to pair each method id with its parameter kinds in the type system. `HelperMethod<Params...>` holds the same member pointer as before and carries the Java kinds as template arguments. One constant per operation states them, so `kInitEval` is a `HelperMethod<jstring>` and `kStopAsr` is a `HelperMethod<>`. The eight constants sit together, so the file then has one place that says what each helper method takes.

I considered giving `callHelper` ordinary typed parameters taken from the descriptor, but that would weaken a protection the file has now. A `const char*` converts implicitly to `bool`, so a string passed in a boolean position would be accepted and would arrive as true. Deducing `Args` separately from `Params` and comparing the two lists with `std::is_same_v` allows no conversion at all. It also keeps the deleted `toJava` overload in force.

The comparison uses Java forms and not C++ types. `JavaForm<T>` is the return type of the `toJava` overload chosen for `T`, so it is `jstring` for `const char*`, `jboolean` for `bool` and `jobject` for `Frame`. The constants can then be written in the terms of a Java signature, and the conversion rules stay in the `toJava` overloads alone. Since `jni.h` gives `jstring` and `jobject` distinct types in C++, a frame cannot stand in for a string or the other way round.

Another approach would be to put the arguments in a `jvalue` array and call `CallStaticVoidMethodA`. That gives the arguments a common type but still does not know what a method expects, so the same mistakes would pass. It would also use a different JNI entry point, which matters to any test that substitutes the environment. Keeping `CallStaticVoidMethod` avoids that question.

The second silent failure concerns `LocalArgs`, which holds at most `LocalArgs::kCapacity` references, that is, eight. A call that made nine would turn `refs.ok()` false, and `callHelper` would return before reaching Java, on every call and without any sign of it. `HelperMethod` can count its own reference parameters, because JNI references are pointer types while `jboolean` is not. A `static_assert` on that count reports the mistake where the method is declared. `startEval` needs exactly eight and `startAsr` needs seven, so both pass.

For valid calls the behaviour must not move. `init("a", "b", "c")` on the speech recognition proxy makes three strings in that order today, and it still does, because the tuple is still filled from a braced list that runs left to right. Its type is now written as `std::tuple<Params...>`, which the assertion has already shown to be the type deduced from the conversions. The null checks on the binding and the method id also remain, followed by the same `refs.ok()` test.

The audio path needs particular care, because `send` runs for every frame on the audio thread. Both assertions are evaluated during compilation, and a `HelperMethod` passed by value contains only the member pointer that is passed now, so a frame gains neither an allocation nor a lookup. `sendFrame` takes a `HelperMethod<jobject>`, so only a method declared to take one buffer can be given to it. Its test for a negative length or a null buffer with bytes in it stays as it is, and a null buffer with length 8 still sends nothing.

There is a limit I should be clear about. `startEval` takes eight strings, and types cannot tell `displayText` from `audioFormat`, so a swap of two strings still compiles. The comment about the Java method's own order therefore remains useful at that call. The constants are also only as good as their agreement with the signatures used when the ids are looked up. That lookup is probably done in the binding code, and I still have to compare the two by hand.

For testing, runtime cases should pin down that each of the eight operations still reaches its own method with the same values in the same order. `startEval` with distinct texts in every position is the most telling one, along with `startAsr` with its two booleans set differently. The new failures are compile errors, so an ordinary test cannot exercise them. I would try a wrong count, a wrong kind and a ninth string by hand once, and check that each stops with the intended message.

@@ -1,6 +1,9 @@
 #include "jni/halvex_websocket.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "jni/bridge_call.h"
 #include "jni/halvex_jni_helper.h"
@@ -34,7 +37,42 @@
 template <typename T>
 void toJava(LocalArgs&, T) = delete;
 
-// One call of the bound helper method `which` with `args`, on the calling
+// The Java form of an argument of type T.
+template <typename T>
+using JavaForm = decltype(toJava(std::declval<LocalArgs&>(), std::declval<T>()));
+
+// One static void method of the Java helper: where the binding keeps its id,
+// and the Java kinds of its parameters, in their order. JNI's variadic call
+// checks neither their count nor their kinds, so callHelper compares them
+// with its arguments at compile time.
+template <typename... Params>
+struct HelperMethod {
+  // The references of jni.h are pointers; each takes one place in LocalArgs.
+  static constexpr std::size_t kReferences =
+      (std::size_t{0} + ... + static_cast<std::size_t>(std::is_pointer_v<Params>));
+  static_assert(kReferences <= LocalArgs::kCapacity,
+                "the method takes more references than LocalArgs holds: "
+                "every call of it would be dropped");
+
+  jmethodID JniClass::*id;
+};
+
+// The methods the proxies call. Each must agree with the signature its id is
+// bound with.
+constexpr HelperMethod<jstring, jstring, jstring> kInitAsr{&JniClass::initAsr};
+constexpr HelperMethod<jstring, jstring, jstring, jstring, jstring, jboolean, jboolean,
+                       jstring, jstring>
+    kStartAsr{&JniClass::startAsr};
+constexpr HelperMethod<> kStopAsr{&JniClass::stopAsr};
+constexpr HelperMethod<jobject> kSendAsrAudioFrame{&JniClass::sendAsrAudioFrame};
+constexpr HelperMethod<jstring> kInitEval{&JniClass::initEval};
+constexpr HelperMethod<jstring, jstring, jstring, jstring, jstring, jstring, jstring,
+                       jstring>
+    kStartEval{&JniClass::startEval};
+constexpr HelperMethod<> kStopEval{&JniClass::stopEval};
+constexpr HelperMethod<jobject> kSendEvalAudioFrame{&JniClass::sendEvalAudioFrame};
+
+// One call of the bound helper method `method` with `args`, on the calling
 // thread, inside the unload guard. Every proxy operation goes through here:
 // - not loaded, no environment, not bound, or an argument that cannot be
 //   made: nothing reaches Java, and no exception is left pending;
@@ -42,9 +80,13 @@
 //   it; classes and methods come from the binding, never from a lookup;
 // - a helper method that throws must not leave the exception on a thread
 //   that calls JNI again (the audio thread does, every frame), so it is
-//   cleared; the library logs nothing.
-template <typename... Args>
-void callHelper(jmethodID JniClass::*which, Args... args) {
+//   cleared; the library logs nothing;
+// - arguments that differ in count or Java kind from the parameters of
+//   `method` do not compile.
+template <typename... Params, typename... Args>
+void callHelper(HelperMethod<Params...> method, Args... args) {
+  static_assert(std::is_same_v<std::tuple<Params...>, std::tuple<JavaForm<Args>...>>,
+                "the arguments do not match the parameters of the helper method");
   // Not loaded: out before the guard, which costs two atomic updates.
   if (JniHelper::getJniHelper() == nullptr) return;
   BridgeCall guard;
@@ -55,30 +97,32 @@
   JNIEnv* env = helper->attachCurrentThread();
   if (env == nullptr) return;
   const JniClass* binding = HalvexJniHelper::getJniClass();
-  if (binding == nullptr || binding->*which == nullptr) return;
+  if (binding == nullptr || binding->*method.id == nullptr) return;
 
   LocalArgs refs(env);
   // A braced list runs left to right, so the references are made in order.
-  const std::tuple<decltype(toJava(refs, args))...> javaArgs{toJava(refs, args)...};
+  const std::tuple<Params...> javaArgs{toJava(refs, args)...};
   if (!refs.ok()) return;
   std::apply(
-      [&](auto... a) { env->CallStaticVoidMethod(binding->helperClass, binding->*which, a...); },
+      [&](auto... a) {
+        env->CallStaticVoidMethod(binding->helperClass, binding->*method.id, a...);
+      },
       javaArgs);
   clearPendingException(env);
 }
 
 // A negative length, or a null buffer with bytes in it, describes no
 // memory: nothing is sent, and the guard is not even entered.
-void sendFrame(jmethodID JniClass::*which, short* data, int length) {
+void sendFrame(HelperMethod<jobject> method, short* data, int length) {
   if (length < 0 || (data == nullptr && length != 0)) return;
-  callHelper(which, Frame{data, length});
+  callHelper(method, Frame{data, length});
 }
 
 }  // namespace
 
 void HalvexAsrWebSocketAndroid::init(const char* appkey, const char* secret,
                                      const char* host) {
-  callHelper(&JniClass::initAsr, appkey, secret, host);
+  callHelper(kInitAsr, appkey, secret, host);
 }
 
 void HalvexAsrWebSocketAndroid::start(const char* domain, const char* lang,
@@ -86,18 +130,18 @@
                                       const char* variable, bool punctuation,
                                       bool post_proc, const char* acoustic_setting,
                                       const char* user_id) {
-  callHelper(&JniClass::startAsr, domain, lang, format, sample, variable, punctuation,
-             post_proc, acoustic_setting, user_id);
+  callHelper(kStartAsr, domain, lang, format, sample, variable, punctuation, post_proc,
+             acoustic_setting, user_id);
 }
 
-void HalvexAsrWebSocketAndroid::stop() { callHelper(&JniClass::stopAsr); }
+void HalvexAsrWebSocketAndroid::stop() { callHelper(kStopAsr); }
 
 void HalvexAsrWebSocketAndroid::send(short* data, int /*offset*/, int length) {
-  sendFrame(&JniClass::sendAsrAudioFrame, data, length);
+  sendFrame(kSendAsrAudioFrame, data, length);
 }
 
 void HalvexEvalWebSocketAndroid::init(const char* host) {
-  callHelper(&JniClass::initEval, host);
+  callHelper(kInitEval, host);
 }
 
 void HalvexEvalWebSocketAndroid::start(const char* mode, const char* displayText,
@@ -106,14 +150,14 @@
                                        const char* userID, const char* /*unused*/,
                                        const char* language) {
   // The Java method's own order.
-  callHelper(&JniClass::startEval, mode, language, appkey, userID, scoreCoefficient,
-             audioFormat, displayText, eof);
+  callHelper(kStartEval, mode, language, appkey, userID, scoreCoefficient, audioFormat,
+             displayText, eof);
 }
 
-void HalvexEvalWebSocketAndroid::stop() { callHelper(&JniClass::stopEval); }
+void HalvexEvalWebSocketAndroid::stop() { callHelper(kStopEval); }
 
 void HalvexEvalWebSocketAndroid::send(short* data, int /*offset*/, int length) {
-  sendFrame(&JniClass::sendEvalAudioFrame, data, length);
+  sendFrame(kSendEvalAudioFrame, data, length);
 }
 
 }  // namespace extension
